The random work in the monthly sums test is hard to learn from when it fails. The live sums are compared with the lines only once per 24 events, so a mismatch does not say which piece of work caused it. Some kinds of work are also hardly proved: the data cleanup is only asked for bills it refuses, and one run tries at most two of the four ways of reading table files. Please make a failure name the event that broke the sums, and prove each way of changing a bill, its deletion, and each road from the other department on a known bill.

The random test runs 240 events and passes over its comparison with `if (event % 24 != 0) continue;`. Everything between two rounds is judged together. Suppose event 5 re-dates a bill and leaves a stale row behind in its former month. Today nothing is noticed until event 24, after nineteen more events and a batch step. The seed makes the run repeatable, but someone still has to find the culprit among the round's events by hand.

The comparison itself does not depend on the batch step. Any event can be the last one of a round, and the sums are expected to equal the lines there, so the same expectation holds after every event. I therefore ask `drift()` after each one. The data is small, so I expect this to be cheap compared with the saves.

To name the culprit I need to know what the event did. `tally()` already receives a text for each save, so it can keep that text in `deed_`, and the work at the other department sets its own text. For the example above, the failure then starts with "after event 5, a new date for" and the bill's number. A change or cleanup that finds no bill to work on leaves the text empty, because it is cleared after each comparison.

Naming the event does not help if a kind of work never really takes place. The cleanup shows this best. `cleanUp()` filters by bill number, and its own comment says that a bill whose quantities do not add up to 0 is refused by number. `trade()` gives all lines of a bill the same sign with amounts from 1 to 5, and `change()` keeps that sign. The total is therefore never 0, the request is refused, and `tally()` counts the refusal as success.

The filter also takes a date range, and the declaration of `DeleteCleanup` speaks of the quantity check only for a bill deleted by number. So I delete a known bill by its day. For a sale whose final date is 20 November 2026, `from` and `to` are both that day. Afterwards I check that the header and the lines are gone and that the sums moved and equal the remaining lines.

I considered switching the random cleanup to dates as well, and I decide against it here. A day in the random run may hold several bills, among them copies from the other department. Each round also checks further kept figures whose behaviour under such a deletion would first have to be confirmed. The request by number remains useful as a test of the refusal, and its comment should say that this is what it is.

The table files have a similar gap. `tableFiles()` draws two coin flips: whether the rules are off, and whether the headers or the lines are read first. That makes four combinations, but it runs only when `event / 24 % 4` is 0, which means events 96 and 192. One run can reach two combinations at most, and it may draw the same one twice. If I turn the two flips into parameters, a data-driven case can go through all four, while the random run still draws them.

Changes of a bill need the same split. `change()` currently picks the bill, opens it, picks the change and saves, all in one function. I separate opening and saving into `changeBill()`, which takes the actual change as a function. The random variants stay together in `alter()`. The fixed case passes its own functions with exact values, because a random date could fall in the same month and then prove nothing about moving between months.

The fixed case writes a bill with quantities 2 and 3 for books 1 and 2, negative for a return. It then sets a quantity to 5, appends book 3, removes the first line, moves the bill to warehouse 2 and re-dates it from September to November. Each of these has to move the sums, because book, quantity, warehouse and month all matter to them. `movedFault()` therefore reports a step that left the sums unchanged as well as one that left them wrong. Checking only `drift()` would also pass if the save had silently done nothing.

For archiving and restoring I am more careful. `ArchiveBills` is only known to return a value of at least 0 on success, and I do not want to assert more about which bills it accepts. So there I require success and agreement with the lines, but not movement. I also do it on a second bill after the deletion, so the deletion case does not depend on the restore giving the bill back its former type.

For the other department I write three bills in three different months. After reading them at the shop, sums for store '02' must exist, which also catches a missing export file that `tableFiles()` would pass over with `continue`. Reading the same bills a second time must leave the sums identical, since a table file import adds only rows whose key is missing. For the dump, the September bill is re-dated to December and changed, and loading it again must move the sums.

More than one test function in the class means that state can leak between them. `errors_`, `saved_` and `atB_` are members that `init()` does not reset today, which was harmless with a single case. Now an old error would fail the next case, and `atB_` would give the first bill of a fresh database a number other than XB1. `init()` resets them and seeds the generator, while `road_` keeps counting so that each export gets its own folder.

I also want seed 7 to keep running the work it runs now, because the final checks of the random test, such as the number of saved bills, have only been written with such runs in mind. The draws therefore keep their order: warehouse, client, date and lines in `trade()`, type, warehouse and date at the other department, and the rules before the file order for table files. Where draws become function arguments I take them into locals first, since C++ does not fix the order in which arguments are evaluated.

No existing check is loosened. The round keeps its batch step and everything after it, and the fixed cases stand beside the random one. What the tests pin down is that each kind of work keeps the sums equal to the lines when it is done alone, and that a mixture which breaks them says at which event it did so.

@@ -5,16 +5,20 @@
 // data cleanup), with the batch steps among it (the stock recalculation,
 // the sales cost repair, another department's bills read from table files
 // with the rules on or off and loaded by the data dump, a bill changed
-// there and loaded again). After every round the sums rebuilt from the
-// lines equal the live sums, every row, nothing forgiven, and the book
-// statistics of a period that cuts months equal the statement over the
-// lines alone; system initialisation at the end takes the sums with the
-// bills. The seed is printed; ZANDOR_BOOKMONTH_SEED runs another one.
+// there and loaded again). After every event the sums rebuilt from the
+// lines equal the live sums, every row, nothing forgiven, and after every
+// round the book statistics of a period that cuts months equal the
+// statement over the lines alone; system initialisation at the end takes
+// the sums with the bills. The seed is printed; ZANDOR_BOOKMONTH_SEED runs
+// another one. Ahead of the random work each kind of work is done alone on
+// bills the case knows: the changes of a bill, its deletion by date, its
+// archiving, a till sale and each road from the other department.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -69,7 +73,9 @@
   QDateTime someDay() {
     return QDateTime(kFirstMonth.addMonths(pick(0, kMonths - 1)).addDays(pick(0, 27)), QTime(pick(0, 23), 59, 59));
   }
+  QString deed_;  // the last piece of work, named when it broke the sums
   void tally(bool ok, const QString& what) {
+    deed_ = what;
     if (ok) ++saved_;
     else errors_ << what + ": " + ui_->texts.join('|');
     ui_->clear();
@@ -84,33 +90,44 @@
     return r;
   }
 
+  // A sales bill (5) or return (6) of these lines, written by the saver; its
+  // number, empty when it was not saved.
+  QString writeBill(int kind, int lib, const QString& client, const QDateTime& day, const QList<BillRecord>& lines) {
+    BillDocument doc(kind);
+    doc.setStoredLineFields(kind == 5 ? TSAL_SellFrm::LineFields() : TSAL_RejectFrm::LineFields());
+    if (!BillLoader(doc, ctx_).startNew(lib)) {
+      errors_ << QString("start of kind %1").arg(kind);
+      return {};
+    }
+    doc.setHeaderValue("CLIENT_ID", client);
+    doc.setHeaderValue("ORDER_DATE", day);
+    for (const BillRecord& l : lines) doc.appendLine(l);
+    const bool ok = BillSaver(doc, ctx_).save();
+    tally(ok, QString("bill of kind %1").arg(kind));
+    return ok ? doc.headerValue("ORDER_NO").toString() : QString();
+  }
+
   // A sales bill (5) or return (6) of 1-4 lines, dated in one of the months,
   // from either warehouse.
   void trade(int kind) {
-    BillDocument doc(kind);
-    doc.setStoredLineFields(kind == 5 ? TSAL_SellFrm::LineFields() : TSAL_RejectFrm::LineFields());
-    if (!BillLoader(doc, ctx_).startNew(pick(1, 2))) {
-      errors_ << QString("start of kind %1").arg(kind);
-      return;
-    }
-    doc.setHeaderValue("CLIENT_ID", pick(0, 1) ? "C1" : "C2");
-    doc.setHeaderValue("ORDER_DATE", someDay());
+    const int lib = pick(1, 2);
+    const QString client = pick(0, 1) ? "C1" : "C2";
+    const QDateTime day = someDay();
+    QList<BillRecord> lines;
     QList<int> used;
     for (int k = pick(1, 4); k > 0; --k) {
       const int b = pick(1, kBooks);
       if (!used.contains(b))
-        doc.appendLine(line(b, (kind == 6 ? -1 : 1) * pick(1, 5), QString::number(1000 + 37 * b) + ".50",
-                            pick(0, 1) ? "0.63" : "0.785"));
+        lines << line(b, (kind == 6 ? -1 : 1) * pick(1, 5), QString::number(1000 + 37 * b) + ".50",
+                      pick(0, 1) ? "0.63" : "0.785");
       used << b;
     }
-    tally(BillSaver(doc, ctx_).save(), QString("bill of kind %1").arg(kind));
-  }
-
-  // A saved bill changed: a quantity, a line removed or added, re-dated,
-  // or moved to the other warehouse.
-  void change() {
-    const QString no = pickBill("ctype in ('L', 'R') and store_no = '01'");
-    if (no.isEmpty()) return;
+    writeBill(kind, lib, client, day, lines);
+  }
+
+  // The saved bill `no` opened, changed by `edit` (told the sign of the
+  // bill's quantities) and saved again; `what` names the change.
+  void changeBill(const QString& no, const QString& what, const std::function<void(BillDocument&, int sign)>& edit) {
     const int kind = db_->scalar("select ctype from sal_sellmaster where order_no = ?", {no}) == "R" ? 6 : 5;
     BillDocument doc(kind);
     doc.setStoredLineFields(kind == 5 ? TSAL_SellFrm::LineFields() : TSAL_RejectFrm::LineFields());
@@ -120,8 +137,14 @@
       return;
     }
     doc.beginModify(loader.maxSeqNo(no));
-    const int sign = kind == 6 ? -1 : 1;
-    switch (pick(0, 4)) {
+    edit(doc, kind == 6 ? -1 : 1);
+    tally(BillSaver(doc, ctx_).save(), what + ' ' + no);
+  }
+
+  // An opened bill changed with random values: a line removed (0) or added
+  // (1), re-dated (2), moved to the other warehouse (3), a quantity (4).
+  void alter(BillDocument& doc, int sign, int what) {
+    switch (what) {
       case 0:
         if (doc.lineCount() > 1) doc.removeLine(pick(0, doc.lineCount() - 1));
         break;
@@ -140,10 +163,19 @@
         QString error;
         if (doc.lineCount() > 0 &&
             !doc.setLineValue(pick(0, doc.lineCount() - 1), "NUMBER", sign * pick(1, 6), &error))
-          errors_ << no + ": " + error;
+          errors_ << doc.headerValue("ORDER_NO").toString() + ": " + error;
       }
     }
-    tally(BillSaver(doc, ctx_).save(), "change of " + no);
+  }
+
+  // A saved bill of this shop changed in one of the ways of alter().
+  void change() {
+    const QString no = pickBill("ctype in ('L', 'R') and store_no = '01'");
+    if (no.isEmpty()) return;
+    static const char* const whats[] = {"a line removed from", "a line added to", "a new date for",
+                                        "another warehouse for", "a new quantity for"};
+    const int what = pick(0, 4);
+    changeBill(no, whats[what], [&](BillDocument& doc, int sign) { alter(doc, sign, what); });
   }
 
   // A till sale at 1,280, dated now (the login month's days are the cut
@@ -166,15 +198,22 @@
     }
   }
 
-  // A bill of this shop deleted by the data cleanup (its rules off).
+  // The data cleanup's kind of a bill: 销售, or 销退 next to it.
+  int cleanupKindOf(const QString& no) const {
+    int kind = 0;
+    while (admin::cleanupKinds().at(kind).caption != "销售") ++kind;
+    return db_->scalar("select ctype from sal_sellmaster where order_no = ?", {no}) == "R" ? kind + 1 : kind;
+  }
+
+  // A bill of this shop given to the data cleanup by number. The bills here
+  // have quantities of one sign, so this is the refusal; the deletion
+  // itself is in aBillsSumsFollowIt.
   void cleanUp() {
     const QString no = pickBill("ctype in ('L', 'R') and store_no = '01'");
     if (no.isEmpty()) return;
-    int kind = 0;
-    while (admin::cleanupKinds().at(kind).caption != "销售") ++kind;
+    const int kind = cleanupKindOf(no);
     admin::CleanupFilter f;
     f.number = no;
-    if (db_->scalar("select ctype from sal_sellmaster where order_no = ?", {no}) == "R") ++kind;  // 销退
     const admin::CleanupResult r = admin::DeleteCleanup(kind, f);
     // a bill whose quantities do not add up to 0 is refused by number
     tally(r.ok || !admin::CleanupCheck(kind, f).isEmpty(), "cleanup of " + no + ": " + r.message);
@@ -185,31 +224,48 @@
   void workAtB() {
     if (atB_ > 0 && pick(0, 2) == 0) {
       const QString no = QString("XB%1").arg(pick(1, atB_));
-      QVERIFY(b_->exec("update sal_sellmaster set order_date = ?, lastuptime = getdate() where order_no = ?",
-                       {someDay(), no}));
-      QVERIFY(b_->exec("delete from sal_selldetail where order_no = ? and seq_no = 1", {no}));
-      QVERIFY(b_->exec("update sal_selldetail set number = number + 1, lastuptime = getdate() where order_no = ?", {no}));
+      changeAtB(no, someDay());
       return;
     }
+    const QString ctype = pick(0, 3) ? "L" : "T";
+    const int lib = pick(1, 2);
+    writeAtB(ctype, lib, someDay());
+  }
+
+  void changeAtB(const QString& no, const QDateTime& day) {
+    deed_ = "change of " + no + " at the other department";
+    QVERIFY(b_->exec("update sal_sellmaster set order_date = ?, lastuptime = getdate() where order_no = ?", {day, no}));
+    QVERIFY(b_->exec("delete from sal_selldetail where order_no = ? and seq_no = 1", {no}));
+    QVERIFY(b_->exec("update sal_selldetail set number = number + 1, lastuptime = getdate() where order_no = ?", {no}));
+  }
+
+  // XB1 to XB3 of a fresh database, each in a month of its own.
+  void threeBillsAtB() {
+    for (int m = 0; m < 3; ++m)
+      writeAtB(m == 1 ? "T" : "L", 1 + m % 2, QDateTime(kFirstMonth.addMonths(m).addDays(14), QTime(12, 0)));
+  }
+
+  void writeAtB(const QString& ctype, int lib, const QDateTime& day) {
     const QString no = QString("XB%1").arg(++atB_);
+    deed_ = "bill " + no + " at the other department";
     QVERIFY(b_->exec("insert into sal_sellmaster (order_no, ctype, client_id, lib_no, store_no, order_date, operator) "
                      "values (?, ?, 'C1', ?, '02', ?, '管理员')",
-                     {no, pick(0, 3) ? "L" : "T", pick(1, 2), someDay()}));
+                     {no, ctype, lib, day}));
     for (int s = 1; s <= 3; ++s)
       QVERIFY(b_->exec("insert into sal_selldetail (order_no, seq_no, book_id, number, price, discount, cost) "
                        "values (?, ?, ?, ?, 1234.5, 0.66, ?)",
                        {no, s, pick(1, kBooks), pick(1, 4), s == 2 ? QVariant() : QVariant(700.125)}));
   }
 
-  // B's bills read at the shop from table files, the rules on or off.
-  QString tableFiles() {
+  // B's bills read at the shop from table files, the rules on or off, the
+  // file of the headers or the one of the lines first.
+  QString tableFiles(bool rulesOff, bool linesFirst) {
     const QString folder = files_.path() + QString("/road%1").arg(++road_);
     QDir().mkpath(folder);
     const QStringList boxes{"cbxsal_sellmaster", "cbxsal_selldetail"};
     const QString error = exportWholeTables(*b_, boxes, folder);
     if (!error.isEmpty()) return "export: " + error;
-    const bool rulesOff = pick(0, 1);
-    for (const QString& box : pick(0, 1) ? boxes : QStringList{boxes[1], boxes[0]}) {
+    for (const QString& box : linesFirst ? QStringList{boxes[1], boxes[0]} : boxes) {
       const admin::TableFileEntry* e = admin::tableFileEntry(box);
       const QString path = folder + '/' + e->folder + '/' + e->name + "20261214.ddt";
       if (!QFileInfo::exists(path)) continue;
@@ -263,10 +319,31 @@
     return {};
   }
 
+  // The live sums, every row in a fixed order.
+  QString sums() const { return db_->rows("select * from sal_bookmonth m order by m::text"); }
+
+  // What is wrong after a step done alone; empty when nothing is.
+  QString sumsFault() const {
+    if (!errors_.isEmpty()) return errors_.join('\n');
+    const QString d = drift();
+    return d.isEmpty() ? statisticsDiffer() : deed_ + ":\n" + d;
+  }
+  // The same for a step that has to move the sums, `before` ahead of it.
+  QString movedFault(const QString& before) const {
+    const QString fault = sumsFault();
+    if (!fault.isEmpty()) return fault;
+    return sums() == before ? deed_ + ": the sums did not move" : QString();
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(files_.isValid()); }
 
   void init() {
+    // nothing of the case before; road_ counts on, a folder per export
+    errors_.clear();
+    deed_.clear();
+    saved_ = atB_ = 0;
+    rng_.seed(7u);
     db_ = std::make_unique<TestDatabase>();
     QVERIFY2(db_->ok(), qPrintable(db_->error()));
     QVERIFY(prepareBillFixture(*db_));
@@ -302,6 +379,108 @@
     db_.reset();
   }
 
+  void aBillsSumsFollowIt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sale") << 5;
+    QTest::newRow("return") << 6;
+  }
+  // One bill written, changed in each way and deleted by its date: every
+  // step moves the sums, and they equal the lines. Then a second bill
+  // archived and restored.
+  void aBillsSumsFollowIt() {
+    QFETCH(int, kind);
+    const int sign = kind == 6 ? -1 : 1;
+    const QDateTime first(kFirstMonth.addDays(11), QTime(10, 0));
+    const QDateTime later(kFirstMonth.addMonths(2).addDays(19), QTime(10, 0));
+    QString before = sums();
+    const QString no = writeBill(kind, 1, "C1", first,
+                                 {line(1, 2 * sign, "1037.50", "0.63"), line(2, 3 * sign, "1074.50", "0.785")});
+    QCOMPARE(movedFault(before), QString());
+    QVERIFY(!no.isEmpty());
+
+    struct Change {
+      QString what;
+      std::function<void(BillDocument&, int)> edit;
+    };
+    const QList<Change> changes{
+        {"a new quantity for",
+         [this](BillDocument& doc, int s) {
+           QString error;
+           if (!doc.setLineValue(0, "NUMBER", s * 5, &error)) errors_ << "quantity: " + error;
+         }},
+        {"a line added to", [](BillDocument& doc, int s) { doc.appendLine(line(3, s * 2, "1103.25", "0.7")); }},
+        {"a line removed from", [](BillDocument& doc, int) { doc.removeLine(0); }},
+        {"another warehouse for", [](BillDocument& doc, int) { doc.setHeaderValue("LIB_NO", 2); }},
+        {"a new date for", [&later](BillDocument& doc, int) { doc.setHeaderValue("ORDER_DATE", later); }},
+    };
+    for (const Change& c : changes) {
+      before = sums();
+      changeBill(no, c.what, c.edit);
+      QCOMPARE(movedFault(before), QString());
+    }
+
+    // by its day, where no total of quantities is asked for
+    admin::CleanupFilter f;
+    f.from = later.date();
+    f.to = later.date();
+    before = sums();
+    const admin::CleanupResult r = admin::DeleteCleanup(cleanupKindOf(no), f);
+    tally(r.ok, "cleanup by date of " + no + ": " + r.message);
+    QCOMPARE(movedFault(before), QString());
+    QCOMPARE(db_->scalar("select count(*) from sal_sellmaster where order_no = ?", {no}).toInt(), 0);
+    QCOMPARE(db_->scalar("select count(*) from sal_selldetail where order_no = ?", {no}).toInt(), 0);
+
+    const QString second = writeBill(kind, 2, "C2", first, {line(4, 2 * sign, "1148.50", "0.63")});
+    QVERIFY(!second.isEmpty());
+    tally(ArchiveBills(kind == 5 ? 3 : 5, QStringList{second}, "管理员") >= 0, "archiving of " + second);
+    QCOMPARE(sumsFault(), QString());
+    for (int archived = 2; archived <= 4; ++archived)
+      tally(admin::RestoreArchived(archived, {}) >= 0, "restoring of " + second);
+    QCOMPARE(sumsFault(), QString());
+  }
+
+  void aTillSaleIsInTheSums() {
+    const QString before = sums();
+    till();
+    QCOMPARE(movedFault(before), QString());
+  }
+
+  void tableFilesBringTheOtherDepartmentsSums_data() {
+    QTest::addColumn<bool>("rulesOff");
+    QTest::addColumn<bool>("linesFirst");
+    QTest::newRow("rules on, headers first") << false << false;
+    QTest::newRow("rules on, lines first") << false << true;
+    QTest::newRow("rules off, headers first") << true << false;
+    QTest::newRow("rules off, lines first") << true << true;
+  }
+  void tableFilesBringTheOtherDepartmentsSums() {
+    QFETCH(bool, rulesOff);
+    QFETCH(bool, linesFirst);
+    threeBillsAtB();
+    QString before = sums();
+    QCOMPARE(tableFiles(rulesOff, linesFirst), QString());
+    QCOMPARE(movedFault(before), QString());
+    QVERIFY(db_->scalar("select count(*) from sal_bookmonth where store_no = '02'").toInt() > 0);
+    // the same bills read again are there already
+    before = sums();
+    QCOMPARE(tableFiles(rulesOff, linesFirst), QString());
+    QCOMPARE(sums(), before);
+    QCOMPARE(sumsFault(), QString());
+  }
+
+  // The dump brings the bills, and a bill changed and re-dated since.
+  void theDumpBringsTheOtherDepartmentsSums() {
+    threeBillsAtB();
+    QString before = sums();
+    QCOMPARE(dump(), QString());
+    QCOMPARE(movedFault(before), QString());
+    QVERIFY(db_->scalar("select count(*) from sal_bookmonth where store_no = '02'").toInt() > 0);
+    changeAtB("XB1", QDateTime(kFirstMonth.addMonths(3).addDays(9), QTime(12, 0)));
+    before = sums();
+    QCOMPARE(dump(), QString());
+    QCOMPARE(movedFault(before), QString());
+  }
+
   void randomWorkKeepsTheMonthlySumsEqualToTheLines() {
     const unsigned seed = randomWorkSeed("ZANDOR_BOOKMONTH_SEED", 7u);
     rng_.seed(seed);
@@ -315,11 +494,20 @@
         case 11: cleanUp(); break;
         default: workAtB(); break;
       }
+      // after every event, so that a failure names the work that broke them
+      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+      const QString broken = drift();
+      QVERIFY2(broken.isEmpty(), qPrintable(QString("after event %1, %2:\n%3").arg(event).arg(deed_, broken)));
+      deed_.clear();
       if (event % 24 != 0) continue;
       // a round's batch step, then the two truths
       QString step;
       switch (event / 24 % 4) {
-        case 0: step = tableFiles(); break;
+        case 0: {
+          const bool rulesOff = pick(0, 1);
+          step = tableFiles(rulesOff, pick(0, 1) == 0);
+          break;
+        }
         case 1: step = dump(); break;
         case 2: {
           const admin::RepairResult r = admin::RecalcStock({});
